slider-bench does not always measure what its command line asks for. With the default of one note, documented as the checklist alone, it also seeds a text note, so the slider and tick figures come from two notes. A count such as `2,000` is read as 2, a number too large for the type becomes a practically endless run, and a fourth count is ignored. The slider and tick runs should use exactly N notes, with a text note joining a lone checklist just before the keys and outside their timing. Malformed, out-of-range or surplus arguments should be named on stderr above the usage, with exit status 2.

The header promises N notes in all and describes the default of 1 as the checklist alone. The seeding line does something else: it asks `bench::seededNotes` for `std::max(1L, noteCount - 1)` notes and then inserts the checklist in front. With `noteCount` at 1 that is `max(1, 0)`, so one text note plus the checklist, two in total. With `noteCount` at 2 it is also one text note plus the checklist. `--notes 1` and `--notes 2` therefore build the same wall, and the smallest documented case cannot be measured at all.

The comment on that line gives the reason: the keys need a text note to go into. The need is real, but it belongs to the last of the three runs. The slider drag and the ticks do not need a text note, yet they pay for one in the stores, in the note layer and in the settings file. For a benchmark whose baseline is "the checklist alone", that distorts the very number that larger values of N are compared against.

The argument loop has a related fault. It passes each word to `std::strtol` with a null end pointer, so nobody learns where the number stopped. `2,000` gives 2, `20x` gives 20, and `--notes 1,000` gives 1. All of these pass the check that follows, because it tests only that the counts are at least 1 and that the note count is within the wall's bound. Someone who writes `2,000` for SAVES gets an average over two saves that looks like any other result.

Overflow behaves in a similar way. `strtol` returns `LONG_MAX` for a number beyond its range and reports it through `errno`, which the present code does not read. As SAVES, TICKS or KEYS such a value passes the lower bound and starts a run that will not finish in practice. For `--notes` the upper bound already catches it.

Surplus counts are lost too. Every word that is not `--notes` with a value goes into the `counts` vector, but only the first three entries are ever read. `2000 200 200 5000` runs as if the 5000 had not been typed. A user who forgot the `--notes` in front of it would believe that the figures are for 5000 notes.

I treat all of this as one problem: the bench should run what the command line says or refuse. For the counts I keep `strtol` but use its end pointer and `errno`. I considered `std::from_chars`, which reports the same failures more directly, but it rejects a leading plus sign that `strtol` accepts. An invocation with `+200` works today and there is no reason to break it.

`countFrom` therefore accepts an argument only when at least one digit was read, nothing follows the number, no range error occurred and the value lies between 1 and the given maximum. For `2,000` the conversion stops at the comma, so `*end` is not the terminator and the argument is refused. For `2000` the result is 2000, as before. For `99999999999999999999`, `errno` is `ERANGE` where `long` has 64 bits, and the argument is refused instead of being clamped. I clear `errno` before the call because `strtol` does not reset it on success.

`readCounts` fills a small struct that holds the defaults 1, 2000, 200 and 200, the same values as now. `--notes` may still stand before, between or after the counts, and the last one still wins when it is repeated. A fourth positional count is refused, and so is a `--notes` with no value after it. Today that last case is turned into a count of 0, which leads to the usage text in the first three positions but is ignored in the fourth, so handling it explicitly also removes that inconsistency.

The usage line alone would not tell a user what is wrong with `2,000`, so each refusal first prints one line that names the argument. The usage text itself and the exit status of 2 stay the same. I keep the parsing after the construction of `QGuiApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and those must not reach a parser that now rejects unknown words.

For the notes, seeding now happens only when `noteCount` is above 1, and then with exactly `noteCount - 1` text notes. I skip the call for zero instead of passing 0, since whether the seeding helper accepts 0 would have to be checked and nothing is gained by relying on it. The default gives one note, `--notes 2` gives two as today, and the largest permitted value still gives the checklist plus one fewer than the maximum.

The keys still need their target, so `noteToType` supplies it when their turn comes. If the store holds a single note, the function appends one seeded text note; otherwise it returns the id of the last note, which is the one typed into today. `typeKeys` reads the text from `notes.notes().back()`, so the new note has to be last, and `push_back` puts it there. Skipping the keys run for a lone checklist would have been simpler, but the default invocation would then lose one of its three results.

The added note must not show up in the timing. Assigning the notes announces the change, and the layer should follow it at once, before any `Split` is active. The helper then lets the event loop turn and flushes the settings file, so the first key does not carry the write of the added note. I also take `before = a.buffers` after the helper has returned, because the director may refresh its buffers when the notes change, and such a refresh does not belong to a key.

The keys of a default run are consequently typed among two notes, as they are now, while the other two runs have one. That difference should be stated in the output, so the helper prints the new number of notes when it adds one. The header comment says the same, and it also describes which arguments are accepted. I place the removal of the early `typed` id together with the seeding, since with a lone checklist it would name the checklist itself.

A check of the result should cover a few invocations. Without arguments, the slider and tick runs should see one note, and the line about two notes should come before the keys' figures. With `--notes 2` that extra line should be absent. `2,000`, `20x`, `0`, an empty argument, four counts and a trailing `--notes` should each exit with 2 and name the fault, while `--notes 50 10 10 10` and `10 10 10 --notes 50` should both run with 50 notes.

@@ -3,10 +3,15 @@
 // A quest director on the real notes, settings and realm stores (a settings file in a scratch
 // folder, a virtual main queue), started with one quest bound to a ten-line checklist and a realm
 // scene on display on two renderers, among N notes in all (default 1: the checklist alone; the
-// others the note benches' seeded text notes). One note layer of a 1920 × 1080
+// others the note benches' seeded text notes). A checklist alone gets one text note beside it once
+// the slider and the ticks are done, for the keys to go into. One note layer of a 1920 × 1080
 // screen follows every nimbreluneCustomizationChanged as the wallpaper's does (reloaded and built
 // whole), and the event loop's next turn runs after every change, which hands the settings file's
 // write over (the file is written on the settings' own thread).
+//
+// Each count is a whole number of at least 1, and N at most the notes a wall keeps. Any other
+// argument, or a count after the three, is named on the error output above the usage; nothing is
+// measured then and the exit status is 2.
 //
 // Prints, for a scene-slider drag of SAVES steps (default 2000), for checklist ticks (TICKS,
 // default 200) and for keys typed into a text note (KEYS, default 200): the microseconds each on
@@ -34,10 +39,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,56 @@
 struct Silent : RealmSounds {
     void play(const QString&) override {}
 };
+
+// What the command line asks for; what it leaves out keeps its default.
+struct BenchCounts {
+    long notes = 1;
+    long saves = 2000;
+    long ticks = 200;
+    long keys = 200;
+};
+
+long maxNotes() { return long(CustomizationWriter::notesBound.items); }
+
+// The count an argument gives: a whole number from 1 to `most` with nothing after it. Nothing for
+// any other argument, which is then named on the error output.
+std::optional<long> countFrom(const char* argument, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0' && errno != ERANGE;
+    if (whole && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "slider-bench: \"%s\" is not a whole number from 1 to %ld\n", argument, most);
+    return std::nullopt;
+}
+
+// The counts of [--notes N] [SAVES] [TICKS] [KEYS], --notes standing anywhere among them; nothing
+// (and the reason on the error output) when the command line holds anything else.
+std::optional<BenchCounts> readCounts(int argc, char** argv) {
+    BenchCounts counts;
+    long* const inOrder[] = {&counts.saves, &counts.ticks, &counts.keys};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "slider-bench: --notes needs a number after it\n");
+                return std::nullopt;
+            }
+            const std::optional<long> notes = countFrom(argv[i], maxNotes());
+            if (!notes) return std::nullopt;
+            counts.notes = *notes;
+            continue;
+        }
+        if (given == std::size(inOrder)) {
+            std::fprintf(stderr, "slider-bench: \"%s\" is one count too many\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<long> count = countFrom(argv[i], LONG_MAX);
+        if (!count) return std::nullopt;
+        *inOrder[given++] = *count;
+    }
+    return counts;
+}
 
 double since(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
@@ -125,6 +185,20 @@
     });
 }
 
+// The text note the keys go into, the last of the notes. A checklist that stands alone gets one
+// beside it first, announced and written here so that no key is charged for it.
+QUuid noteToType(NoteStore& notes, Defaults& defaults) {
+    if (notes.notes().size() == 1) {
+        std::vector<WallNote> both = notes.notes();
+        both.push_back(bench::seededNotes(1).front());
+        notes.setNotes(std::move(both));
+        QCoreApplication::processEvents();
+        defaults.flush();
+        std::printf("notes: %zu, with one to type into\n", notes.notes().size());
+    }
+    return notes.notes().back().id;
+}
+
 __attribute__((noinline)) Split typeKeys(Bench& bench, long keys, NoteStore& notes, QUuid note) {
     return bench.run(keys, [&](long i) {
         QString text = notes.notes().back().text;
@@ -138,20 +212,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    long noteCount = 1;
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) noteCount = std::strtol(argv[++i], nullptr, 10);
-        else counts.push_back(std::strtol(argv[i], nullptr, 10));
-    }
-    const long saves = counts.size() > 0 ? counts[0] : 2000;
-    const long ticks = counts.size() > 1 ? counts[1] : 200;
-    const long keys = counts.size() > 2 ? counts[2] : 200;
-    const long maxNotes = long(CustomizationWriter::notesBound.items);
-    if (saves < 1 || ticks < 1 || keys < 1 || noteCount < 1 || noteCount > maxNotes) {
-        std::fprintf(stderr, "usage: slider-bench [--notes 1…%ld] [SAVES] [TICKS] [KEYS]\n", maxNotes);
+    // Read after the application took its own options (-platform and the like) out of them.
+    const std::optional<BenchCounts> counts = readCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: slider-bench [--notes 1…%ld] [SAVES] [TICKS] [KEYS]\n", maxNotes());
         return 2;
     }
+    const auto [noteCount, saves, ticks, keys] = *counts;
 
     QTemporaryDir scratch;
     std::unique_ptr<Defaults> defaults = Defaults::atFile(scratch.filePath(QStringLiteral("defaults.json")));
@@ -175,10 +242,10 @@
     list.text = QStringLiteral("Errands");
     list.isChecklist = true;
     for (int i = 0; i < 10; ++i) list.items.emplace_back(QStringLiteral("Task %1").arg(i), false);
-    std::vector<WallNote> seeded = bench::seededNotes(int(std::max(1L, noteCount - 1)));  // one at least, to type into
+    std::vector<WallNote> seeded;  // none beside a checklist alone: noteToType adds the one to type into
+    if (noteCount > 1) seeded = bench::seededNotes(int(noteCount - 1));
     seeded.insert(seeded.begin(), list);
     notes.setNotes(std::move(seeded));
-    const QUuid typed = notes.notes().back().id;
     const std::optional<Quest> quest = quests.bind(list.id);
     if (!quest) {
         std::fprintf(stderr, "slider-bench: the quest did not bind\n");
@@ -216,6 +283,8 @@
     const QUuid item = notes.notes().front().items.front().id;
     const Split ticked = tickItems(bench, ticks, notes, list.id, item, scene, homeScene);
     print("checklist ticks:", ticked, double(a.buffers - before) / double(ticks));
+    // Before the refreshes are counted: a note added here may bring some of its own.
+    const QUuid typed = noteToType(notes, *defaults);
     before = a.buffers;
     const Split keyed = typeKeys(bench, keys, notes, typed);
     print("keys typed:", keyed, double(a.buffers - before) / double(keys));
